When a key reaches its second vote, HovSinkConcurrent::Write returns at once. The decoders it has not yet visited lose that whole buffer, so their windows have a gap. The accepting decoder also stays and votes again on the next buffer.

Please make each Write give its buffer to every remaining decoder, and let a decoder vote at most once. Votes and window reports within a buffer should follow the decoders' delays. After an acceptance, the observer then sees the remaining windows intact and vote counts without the extra vote. The completion hook should still be the last thing Write does.

The loop in Write feeds a decoder, asks whether it has a packet, counts the vote and goes on to the next one. That works until the vote that makes votes equal to kAcceptVotes. At that point the branch copies the packet, sets m_complete, runs the hook and returns frames from the middle of the loop. The comment there says the decoders after the accepting one wait for the next buffer, but they cannot catch up, because nothing keeps the current buffer for them.

The effect is a gap in the audio of each decoder that comes later in the loop. A decoder counts the frames it is fed, both while it skips its delay and while it fills its window. If it misses one buffer, its window is made of samples that are not contiguous in the stream, and it ends one buffer later than its delay says. The accepted key is not affected, but everything the observer hears about those decoders afterwards is distorted.

The same return has a second consequence. The Close, delete and erase at the bottom of the loop are skipped, so the accepting decoder is still in m_decoders on the next Write. Its IsComplete still answers true, its packet decodes to the same key, and votes rises again. Only then is it discarded. One decoder has therefore voted twice.

Take buffers of 480 frames and three decoders visited in the order 1, 2, 3, all hearing the same key. Decoder 1 finishes and brings the count to 1. Decoder 2 finishes in a later buffer, brings it to 2 and accepts. Under the present lines decoder 3 never receives those 480 frames. On the next buffer decoder 2 votes again and the count is 3, so when decoder 3 finishes, its report carries 4 votes although only three decoders produced the key.

With the new lines decoder 3 receives the 480 frames in the same Write that accepts the key. Decoder 2 is discarded at the end of that Write, so the count stays at 2 until decoder 3 finishes and brings it to 3. The acceptance itself happens in the same buffer as before, and the accepted packet is the same four bytes.

The smallest repair would be to drop the return and let the accepting branch fall through to the discard. That would cure both faults, but it leaves the order of votes to the order in which m_decoders yields its elements. For a container of pointers that is probably the order of their addresses. When one large buffer completes two decoders, the allocator could then decide which of them is reported as accepting. Since I am rewriting the loop anyway, I want the order to follow the stream.

So Write first copies the decoder pointers into a local array and sorts it with StartsEarlier, which compares DelayFrames. The array has kDecoderCount places, which is enough because the constructor makes that many decoders and Write only removes them. Sorting at most ten pointers per buffer is negligible beside the decoding, and std::sort allocates nothing, which matters on the capture side.

Once the loop walks a separate array, erasing from m_decoders inside it would mean finding the element again. I prefer a second short loop after the first. It needs no extra marks: every decoder that has a packet by then has either voted or failed the check in this same Write, so IsComplete is exactly the condition for discarding. The loop keeps the existing sequence of Close, delete and erase, and still uses the iterator that erase returns.

The hook needs some care. Today Write touches no member after calling m_onComplete, because it returns immediately. If I left the call where it is and merely continued the loop, the sink would go on working with its decoders after the owner has been told it is complete. I therefore record that the exchange on m_complete returned false and call the hook after the discard loop, just before returning. The hook comes later by the time the remaining decoders need for this buffer, while the flag is still set at the moment of acceptance for anyone who polls it.

The two Report calls for finished decoders differ only in the key, the votes and the accepted flag, so I can join them. CheckedKey returns the decoded key, or an empty string when ShareKeyEncoder::Decode refuses the packet. An accepted share key has six letters, so empty is unambiguous. A failed packet then gives votes equal to 0, which never equals kAcceptVotes, and is reported with the same values as today.

A key that reaches the count after another one has been accepted still replaces the stored packet, as it does now. With the return gone, this can also happen within one Write, but only if the buffer is long enough to complete one decoder for each key. With a stagger of 9600 frames that takes a buffer of more than a fifth of a second. I leave that rule alone, because it is a separate question which key should win.

Callers that only wait for a result should notice nothing. The bench and the tests ask IsComplete and then GetMessage, and both give the same answers at the same buffer as before. The difference reaches an observer that keeps listening after acceptance: it gets the reports that the early return suppressed, in delay order, and counts that are lower by the one repeated vote.

Two comments become false and need rewriting. The description at the top of the file should say that the buffer reaches every decoder even when a key is accepted and that the hook comes last. The comment in VotesFor makes an exception for a decoder whose vote accepted its key; with one vote per decoder the exception disappears, and the bound on the number of entries follows directly.

A test should set an observer, write a stream that carries one key throughout and continue well past acceptance. It should expect the votes of successive decoders to be 1, 2, 3 and so on without a jump, with accepted true only at 2. A second case should write one buffer long enough to complete several decoders at once and expect their reports in increasing delayFrames. A third should count the hook's calls and check that the reports for that buffer have all arrived before it runs.

@@ -1,14 +1,17 @@
 /*
  * Accepts a share key by vote among staggered HovSinkDelay decoders on one captured stream. Each
- * Write converts the buffer to floats once and feeds every decoder. A decoder that has produced a
- * packet either adds a vote for its decoded key or is discarded. When a key reaches the accept
- * count, its packet is copied under m_packetLock, the atomic flag is set and the completion hook
- * runs once. The polling thread reads that packet through GetMessage.
+ * Write converts the buffer to floats once and feeds every decoder, in the order of their delays. A
+ * decoder that has produced a packet adds one vote for its key if the packet passes the check, and
+ * is discarded at the end of that Write either way. When a key reaches the accept count, its packet
+ * is copied under m_packetLock and the atomic flag is set; the decoders still to come get the
+ * buffer all the same. The completion hook runs once, as the last step of the accepting Write. The
+ * polling thread reads the packet through GetMessage.
  */
 #include "receive/HovSinkConcurrent.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "codec/ShareKeyEncoder.h"
 #include "modem/OnAir.h"
@@ -19,6 +22,17 @@
 constexpr int32_t kDecoderStagger = onair::kDecoderStagger;  // 0.2 s at 48000 Hz
 constexpr int32_t kAcceptVotes = onair::kAcceptVotes;
 constexpr size_t kFloatsAtOpen = 8192;  // larger capture buffers grow the conversion buffer once
+
+// Orders decoders by where their windows start in the stream.
+bool StartsEarlier(const HovSinkDelay* a, const HovSinkDelay* b) {
+  return a->DelayFrames() < b->DelayFrames();
+}
+
+// The share key of a zero-terminated packet; empty when the packet fails the check.
+std::string CheckedKey(const char* packet) {
+  std::string key;
+  return ShareKeyEncoder::Decode(std::string(packet), &key) ? key : std::string();
+}
 }  // namespace
 
 HovSinkConcurrent::HovSinkConcurrent(uint32_t payloadLength) {
@@ -66,52 +80,75 @@
   const float* samples = SamplesAsFloats(data, frames, &m_floats);
   // Negative counts are not added, in line with the conversion, which treats them as empty.
   m_streamFrames += frames > 0 ? frames : 0;
-  auto it = m_decoders.begin();
-  while (it != m_decoders.end()) {
-    HovSinkDelay* decoder = *it;
+  // Votes and reports follow the stream, not the order in which the container holds the decoders.
+  // Only the constructor adds decoders, so there are never more than kDecoderCount.
+  HovSinkDelay* turns[kDecoderCount] = {};
+  size_t turnCount = 0;
+  for (HovSinkDelay* decoder : m_decoders) {
+    turns[turnCount++] = decoder;
+  }
+  std::sort(turns, turns + turnCount, StartsEarlier);
+
+  bool firstAcceptance = false;
+  for (size_t i = 0; i < turnCount; ++i) {
+    HovSinkDelay* decoder = turns[i];
     // The read count taken before feeding lets Report tell whether this buffer completed a window.
     const int32_t readsBefore = decoder->WindowReads();
     decoder->WriteFloats(samples, frames);
     if (!decoder->IsComplete()) {
       Report(decoder, readsBefore, nullptr, -1, std::string(), 0, false);
-      ++it;
       continue;
     }
     char result[kPacketCapacity];
     int32_t n = decoder->GetResult(result, kPacketCapacity);
     result[n] = '\0';
-    std::string shareKey;
-    if (ShareKeyEncoder::Decode(std::string(result), &shareKey)) {
+    // A packet that fails the check is reported with an empty key and casts no vote.
+    const std::string shareKey = CheckedKey(result);
+    int32_t votes = 0;
+    if (!shareKey.empty()) {
       // The first vote for a key creates its entry at zero. With an accept count of 2, the second
       // decoder producing the same key brings it to 2 and accepts it.
-      int32_t& votes = VotesFor(shareKey);
-      votes += 1;
-      Report(decoder, readsBefore, result, n, shareKey, votes, votes == kAcceptVotes);
-      // The test is for equality, so only the vote that reaches the count accepts; later votes for
-      // the key do not copy the packet again.
-      if (votes == kAcceptVotes) {
-        HovLog(2, "Get a Valid Share Key");
-        {
-          std::lock_guard<std::mutex> lock(m_packetLock);
-          std::memcpy(m_acceptedPacket, result, static_cast<size_t>(n));
-          m_acceptedLength = n;
-        }
-        // exchange returns the previous value, so the hook runs at most once per sink.
-        if (!m_complete.exchange(true, std::memory_order_acq_rel) && m_onComplete != nullptr) {
-          m_onComplete(m_onCompleteContext);
-        }
-        // The accepting decoder stays; the ones after it wait for the next buffer.
-        return frames;
-      }
-    } else {
-      Report(decoder, readsBefore, result, n, std::string(), 0, false);
-    }
-    // Counted without acceptance, or failed the check: this decoder is done.
+      votes = ++VotesFor(shareKey);
+    }
+    // The test is for equality, so only the vote that reaches the count accepts; later votes for
+    // the key do not copy the packet again.
+    const bool accepted = votes == kAcceptVotes;
+    Report(decoder, readsBefore, result, n, shareKey, votes, accepted);
+    if (!accepted) {
+      continue;
+    }
+    HovLog(2, "Get a Valid Share Key");
+    {
+      std::lock_guard<std::mutex> lock(m_packetLock);
+      std::memcpy(m_acceptedPacket, result, static_cast<size_t>(n));
+      m_acceptedLength = n;
+    }
+    // exchange returns the previous value, so the hook runs at most once per sink.
+    if (!m_complete.exchange(true, std::memory_order_acq_rel)) {
+      firstAcceptance = true;
+    }
+    // The loop goes on: a decoder that missed this buffer would have a gap in its window.
+  }
+
+  // Each decoder with a packet has voted or failed the check above, so it is done. Discarding it
+  // in the same Write keeps it from voting again on the next buffer.
+  auto it = m_decoders.begin();
+  while (it != m_decoders.end()) {
+    HovSinkDelay* decoder = *it;
+    if (!decoder->IsComplete()) {
+      ++it;
+      continue;
+    }
     decoder->Close();
     delete decoder;
     // erase returns the following element, so the loop goes on without skipping the next decoder.
     it = m_decoders.erase(it);
   }
+
+  // Last, so that the sink has finished with this buffer when the owner hears of the key.
+  if (firstAcceptance && m_onComplete != nullptr) {
+    m_onComplete(m_onCompleteContext);
+  }
   return frames;
 }
 
@@ -121,8 +158,8 @@
       return m_votes[i].count;
     }
   }
-  // There are as many entries as decoders, and a decoder is discarded after its vote, unless
-  // that vote accepted its key, which is then already here.
+  // There are as many entries as decoders, and a decoder is discarded in the Write that counts its
+  // vote. Each decoder thus brings at most one new key, and a new key finds a free entry.
   Vote& vote = m_votes[std::min(m_voteKeys, kDecoderCount - 1)];
   m_voteKeys = std::min(m_voteKeys + 1, kDecoderCount);
   vote.key = key;
